When writeFileReplacing cannot examine the path, for example after an I/O error or with an overlong name, it carries on as if no link or file were there. It could replace a link, or drop an existing file's permissions. Report CannotCreate with the errno instead; missing files must still be created.

Two lookups decide what is being replaced, and both treat every failure as a harmless answer. In resolveLinks, any negative result from readlink returns true, with a comment saying that the path is not a link. In writeFileReplacing, any failed stat makes exists false, so the target counts as new. Only some errno values justify those conclusions: EINVAL from readlink means that the path is no link, and ENOENT from either call means that nothing is there. EIO, for instance, says nothing about what the path is.

The consequences contradict what writeFileReplacing promises its callers, namely that a link is written through and a replaced file keeps its permissions. If readlink gives EIO on a link, the link's own path becomes the target, and the final rename could replace the link. If stat gives EIO on a file with mode 0600, exists is false, so the replacement is treated as a new file and gets 0666 less the umask. With the change, both cases return CannotCreate with EIO before any replacement starts.

I accept the errno values that settle the question rather than listing the bad ones, because the set of possible failures is open and depends on the filesystem. Checking only stat would not be enough, since by then resolveLinks may already have settled on the wrong path. ENOENT has to stay acceptable in both places, otherwise new files and dangling links could no longer be written. resolveLinks already has an error parameter that its caller returns with CannotCreate, so no new status is needed.

An easy case to test is a 300-character file name on a filesystem that allows 255. Today readlink fails with ENAMETOOLONG, resolveLinks returns true, and the write probably gets as far as the rename before it ends as WriteFailed. Afterwards the result is CannotCreate with ENAMETOOLONG, and no temporary file is made. Callers can notice that different status, so any test that expects WriteFailed there has to be checked. Tests should also pin down that a missing file and a dangling link are still created.

@@ -60,14 +60,21 @@
 }
 
 // Follows symbolic links to the path that is finally written, relative
-// targets taken from the folder of the link. A loop or a target too long to
-// read fails with `error` set, so that the link itself is never replaced.
+// targets taken from the folder of the link. A loop, a target too long to
+// read or a path that cannot be examined fails with `error` set, so that the
+// link itself is never replaced.
 bool resolveLinks(std::string& path, int& error) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         char target[PATH_MAX];
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-        if (n < 0)
-            return true; // not a link; whether it exists is for the caller to find out
+        if (n < 0) {
+            // Not a link, or nothing there: which of them is for the caller to find
+            // out. After any other error the path may still be a link.
+            if (errno == EINVAL || errno == ENOENT)
+                return true;
+            error = errno;
+            return false;
+        }
         if (n == static_cast<ssize_t>(sizeof target)) {
             error = ENAMETOOLONG;
             return false;
@@ -188,6 +195,10 @@
         return {FileWrite::Status::CannotCreate, error};
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only ENOENT means a new file. After any other error an existing file could
+    // be replaced without keeping its permissions and owner.
+    if (!exists && errno != ENOENT)
+        return {FileWrite::Status::CannotCreate, errno};
     if (exists && S_ISDIR(old.st_mode))
         return {FileWrite::Status::CannotCreate, EISDIR};
     if (exists && !S_ISREG(old.st_mode))
